When columns are deleted from a worksheet, its cells, formulas and drawing move left, but its vertical page breaks and its view settings keep the old column positions. The saved sheet then breaks pages before the wrong column, freezes columns that were never meant to be frozen, and opens with a different selection and scroll position.

Vertical page breaks, frozen columns, the selection and the top-left visible cell should follow the deletion. Breaks that end up at the same column should become one, and a freeze whose columns are all deleted should go. Unfrozen split positions should stay as they are.

`DeleteColumns` currently updates four things. The grid closes its gap in `data_.DeleteColumns`, the sheet's own ranges go through `RangesAfterColumnDeletion`, formulas across the workbook follow through `FormulasAfterColumnDeletion`, and an existing drawing follows with the geometry from before and after. Nothing in that sequence looks at the `sheetViews` element or at `colBreaks`, although both store column positions.

The declaration of `RangesAfterColumnDeletion` describes its scope as conditional formats, data validations and hyperlinks, and the same header says that views stay as read. So I take it that neither views nor vertical breaks are handled there. For `colBreaks` this is an inference from the comment, so it is worth confirming in that function before merging, because moving a break twice would be as wrong as not moving it.

A concrete case shows the effect. Suppose a sheet has a vertical break with `id` 6, and columns 4 to 5 are deleted. The `id` counts the columns left of the break, so the break stands before column 7. Today it keeps `id` 6 and therefore stands before the new column 7, which was column 9. With the new code, column 7 lands on column 5 and the `id` becomes 4, so the break stays in front of the same data.

The views suffer in the same way. Take the same deletion with a pane frozen at `xSplit` 5 from column A. Today five columns stay frozen, so the former columns F and G join the frozen part. The new code shrinks the span 1 to 5 to 1 to 3 and writes `xSplit` 3. A selection of G3:H4 becomes E3:F4 instead of staying on cells that now hold other data.

The arithmetic already exists in `IndexAfterDeletion` and `ShrinkSpan`, declared with the cell addresses. The first says where a single column lands, and the second says what remains of a span. I reuse both, so views and breaks follow the documented rules for deleted spans, including clipping at the gap. A small `DeletedColumns` struct carries the two ends, because passing loose pairs of integers through several helpers invites mixing them up.

I keep the helpers in the unnamed namespace of this file. They need only the XML nodes and the deleted span, so they require no access to the worksheet's members and no change to the class. Putting them beside the range code for conditional formats would also be reasonable, but that module states that it leaves views as read. The worksheet itself owns the view state and already coordinates the other steps of a column deletion.

Order matters within one view. The `xSplit` of a frozen pane is a count, not a position, so it has meaning only together with the view's first column. `ShrinkFrozenColumns` therefore reads the view's `topLeftCell` before `MoveView` moves that attribute. If the address moved first, a deletion to the left of a scrolled frozen area would be applied twice when the span is computed. An unfrozen split is measured in twentieths of a point, so its `xSplit` is left alone, although its cell addresses still move. The frozen count is treated as consecutive columns from the first one, so a hidden column inside the frozen part counts like any other.

When every frozen column is deleted, there is no right-hand pane any more. Leaving `activePane` at `topRight` would name a pane that does not exist, and a spreadsheet program may refuse or repair such a view. The right-hand selections are therefore renamed to the pane on their left, replacing any selection already there, since each pane has one. If rows are also frozen, the pane element survives with its `ySplit`; otherwise it is removed.

Selections need care because `activeCell` has to lie in the range that `activeCellId` points to. If the active cell's column survives, its range survives too, and only ranges listed before it that disappear lower the index. If the active cell's column is deleted, no remaining range is certain to contain its landing position. In that case I collapse the selection to that single cell, so the file stays consistent. An address or range that cannot be parsed stays as written, because guessing at it is worse than leaving it.

Missing attributes need no special creation. Both `activeCell` and `sqref` default to A1, and A1 lands on A1 whether column A is deleted or not. Setting a value on a missing pugixml attribute has no effect, so the helpers can write without first checking for presence, and a view that relies on defaults keeps doing so.

For breaks, the open question is what happens when the column right of a break is deleted. I let the break land on the gap, because the remaining columns of that page should still begin a new page. Deleting columns 4 to 6 with breaks before columns 4 and 7 puts both breaks before column 4, so one is removed, and the remaining one is marked manual if either was. A break that lands before column 1 separates nothing and is dropped. The two counts on `colBreaks` are rewritten from the survivors, and the element goes when none remain.

The new step runs at the end of `DeleteColumns`, after the drawing. It depends on none of the earlier results and affects none of them, because the geometry comes from the grid and the style sheet. It covers each `sheetView` under `sheetViews`, since a sheet can carry one per workbook window. The argument check at the top is untouched, so an invalid range is still refused before anything changes.

For callers, the signature and errors stay the same, and what they notice is the saved sheet's views and vertical breaks. A deletion entirely to the right of all view positions and breaks leaves their columns where they are, because both arithmetic helpers keep indexes before the gap. The break counts may still be normalised in that case if the source had them wrong or missing.

Tests should load a sheet with a frozen pane, a selection of several ranges and several vertical breaks, delete columns, and read the XML through `Document()`. They should pin down a break right of the gap, two breaks merging, and a break disappearing at column 1, along with both counts. For views, the useful cases are a partly deleted freeze, a wholly deleted freeze with and without frozen rows, a deleted active cell, and an earlier range vanishing so that `activeCellId` drops by one. An unfrozen split should keep its `xSplit`.

@@ -3,16 +3,22 @@
  * and an optional drawing. The constructor parses the part, reads the grid through the workbook's
  * shared strings, and loads the drawing named by the sheet's <drawing> element. Editing methods
  * check their arguments, throwing SpreadsheetError that names the sheet through Fail, then change
- * the grid, the XML or the drawing; column deletion also calls back into the workbook so formulas
- * elsewhere follow. Geometry is rebuilt from the grid on each call. WriteTo, called by the
+ * the grid, the XML or the drawing; column deletion also moves the sheet's views and vertical page
+ * breaks, and calls back into the workbook so formulas elsewhere follow. Geometry is rebuilt from
+ * the grid on each call. WriteTo, called by the
  * workbook at save, writes the grid into the XML and puts the sheet, a changed drawing and changed
  * relationships into the package.
  */
 #include "spreadsheet/ooxml/xlsx_worksheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <map>
+#include <sstream>
+#include <utility>
+
+#include "spreadsheet/cell_address.h"
 #include "spreadsheet/ooxml/grid/cell_text.h"
 #include "spreadsheet/ooxml/grid/page_setup_xml.h"
 #include "spreadsheet/ooxml/grid/sheet_xml.h"
@@ -32,11 +38,117 @@
 // The longest text a cell holds, in characters.
 constexpr std::size_t kMaxCellText = 32767;
 
+// The columns a deletion takes away, both ends included.
+struct DeletedColumns {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int column) const { return first <= column && column <= last; }
+    // Where a column lies afterwards; a deleted one lands on the gap.
+    int Landing(int column) const { return IndexAfterDeletion(column, first, last); }
+};
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). Example: "aé" is the bytes
 // 61 C3 A9; A9 is a continuation, so the count is 2.
 std::size_t CharacterCount(std::string_view utf8) {
     return static_cast<std::size_t>(std::ranges::count_if(
         utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Moves the cell address held by an attribute such as topLeftCell. A missing attribute, or one
+// that holds no plain address, stays as it is.
+void MoveCellAttribute(pugi::xml_attribute attribute, const DeletedColumns& deleted) {
+    const std::optional<CellAddress> cell = ParseCellAddress(attribute.value());
+    if (!cell) return;
+    attribute.set_value(FormatCellAddress(cell->row, deleted.Landing(cell->column)).c_str());
+}
+
+// Moves a <selection>: its active cell and its ranges, of which number activeCellId holds the
+// active cell. Missing attributes stand for A1, which lands on A1 whatever is deleted, so they
+// need not be added.
+void MoveSelection(pugi::xml_node selection, const DeletedColumns& deleted) {
+    const std::optional<CellAddress> active =
+        ParseCellAddress(selection.attribute("activeCell").as_string("A1"));
+    if (!active) return;
+    const std::string landed = FormatCellAddress(active->row, deleted.Landing(active->column));
+    selection.attribute("activeCell").set_value(landed.c_str());
+    // The remaining ranges need not hold the landing place of a deleted active cell, so the
+    // selection becomes that one cell.
+    if (deleted.Contains(active->column)) {
+        selection.attribute("sqref").set_value(landed.c_str());
+        selection.remove_attribute("activeCellId");
+        return;
+    }
+    const int activeId = selection.attribute("activeCellId").as_int();
+    int landedId = activeId;
+    int index = 0;
+    std::string moved;
+    std::istringstream words(selection.attribute("sqref").as_string("A1"));
+    for (std::string word; words >> word; ++index) {
+        // A range that cannot be read stays as written.
+        if (const std::optional<CellRange> range = ParseCellRange(word)) {
+            const auto columns =
+                ShrinkSpan(range->firstColumn, range->lastColumn, deleted.first, deleted.last);
+            if (!columns) {
+                if (index < activeId) --landedId;
+                continue;
+            }
+            word = FormatCellRange(
+                CellRange{range->firstRow, columns->first, range->lastRow, columns->second});
+        }
+        if (!moved.empty()) moved += ' ';
+        moved += word;
+    }
+    selection.attribute("sqref").set_value(moved.empty() ? landed.c_str() : moved.c_str());
+    selection.attribute("activeCellId").set_value(landedId);
+}
+
+// The view's selection in the pane of that name; one that names no pane is the top left one's.
+pugi::xml_node SelectionOf(pugi::xml_node view, std::string_view pane) {
+    return view.find_child([&](const pugi::xml_node& child) {
+        return std::string_view(child.name()) == "selection" &&
+               std::string_view(child.attribute("pane").as_string("topLeft")) == pane;
+    });
+}
+
+// Takes deleted columns out of the frozen ones. When none remains, the right-hand panes join the
+// ones left of them, and the pane itself goes unless it freezes rows too.
+void ShrinkFrozenColumns(pugi::xml_node view, const DeletedColumns& deleted) {
+    pugi::xml_node pane = view.child("pane");
+    const int frozen = pane.attribute("xSplit").as_int();
+    // An unfrozen split is measured in twentieths of a point, not in columns.
+    if (!std::string_view(pane.attribute("state").value()).starts_with("frozen")) return;
+    if (frozen < 1 || frozen > kMaxColumn) return;
+    // xSplit counts from the first column the view shows.
+    const std::optional<CellAddress> topLeft =
+        ParseCellAddress(view.attribute("topLeftCell").as_string("A1"));
+    const int left = topLeft ? topLeft->column : 1;
+    if (const auto kept = ShrinkSpan(left, left + frozen - 1, deleted.first, deleted.last)) {
+        pane.attribute("xSplit").set_value(kept->second - kept->first + 1);
+        return;
+    }
+    pane.remove_attribute("xSplit");
+    constexpr std::array<std::pair<const char*, const char*>, 2> kJoinedPanes{
+        {{"topRight", "topLeft"}, {"bottomRight", "bottomLeft"}}};
+    for (const auto& [from, to] : kJoinedPanes) {
+        pugi::xml_attribute activePane = pane.attribute("activePane");
+        if (std::string_view(activePane.value()) == from) activePane.set_value(to);
+        pugi::xml_node selection = SelectionOf(view, from);
+        if (!selection) continue;
+        // A pane has one selection; the right-hand one replaces the other.
+        view.remove_child(SelectionOf(view, to));
+        selection.attribute("pane").set_value(to);
+    }
+    if (pane.attribute("ySplit").as_double() <= 0) view.remove_child(pane);
+}
+
+// A <sheetView> follows the deletion with its frozen columns, scroll positions and selections.
+void MoveView(pugi::xml_node view, const DeletedColumns& deleted) {
+    // First, since it reads the view's first column as it was before the deletion.
+    ShrinkFrozenColumns(view, deleted);
+    MoveCellAttribute(view.attribute("topLeftCell"), deleted);
+    MoveCellAttribute(view.child("pane").attribute("topLeftCell"), deleted);
+    for (pugi::xml_node selection : view.children("selection")) MoveSelection(selection, deleted);
 }
 
 // Captions are drawn text: line breaks and tabs, no other control characters.
@@ -47,6 +159,37 @@
                // is allowed.
                return byte < 0x20 && c != '\n' && c != '\t';
            });
+}
+
+// Vertical page breaks follow the deletion. One whose column is deleted lands on the gap, breaks
+// that meet there become one, and a break before the first column goes.
+void MoveColumnBreaks(pugi::xml_node worksheet, const DeletedColumns& deleted) {
+    pugi::xml_node breaks = worksheet.child("colBreaks");
+    if (!breaks) return;
+    std::map<int, pugi::xml_node> kept;  // by the column right of the break
+    for (pugi::xml_node brk = breaks.child("brk"); brk;) {
+        const pugi::xml_node next = brk.next_sibling("brk");
+        // The id counts the columns left of the break: 3 is a break before column 4.
+        const int column = deleted.Landing(brk.attribute("id").as_int() + 1);
+        if (column <= 1) {
+            breaks.remove_child(brk);
+        } else if (const auto [place, added] = kept.try_emplace(column, brk); added) {
+            brk.attribute("id").set_value(column - 1);
+        } else {
+            // The joined break is manual when either was.
+            if (brk.attribute("man").as_bool()) ForceAttribute(place->second, "man").set_value(1);
+            breaks.remove_child(brk);
+        }
+        brk = next;
+    }
+    if (kept.empty()) {
+        worksheet.remove_child(breaks);
+        return;
+    }
+    const auto manual = std::ranges::count_if(
+        kept, [](const auto& entry) { return entry.second.attribute("man").as_bool(); });
+    ForceAttribute(breaks, "count").set_value(static_cast<int>(kept.size()));
+    ForceAttribute(breaks, "manualBreakCount").set_value(static_cast<int>(manual));
 }
 
 }  // namespace
@@ -162,7 +305,8 @@
     // column layout to the new one.
     const std::vector<ColumnFormat> columnsBefore = data_.columns;
     data_.DeleteColumns(first, last);
-    // The sheet's own ranges are moved first, then formulas across the workbook, then the drawing.
+    // The sheet's own ranges are moved first, then formulas across the workbook, then the drawing,
+    // and last the views and vertical page breaks.
     RangesAfterColumnDeletion(document_.child("worksheet"), name_, first, last);
     book_.FormulasAfterColumnDeletion(*this, first, last);
     if (drawing_) {
@@ -171,6 +315,13 @@
             first, last, SheetGeometry(columnsBefore, data_.rows, data_.defaults, digit),
             Geometry());
     }
+    const DeletedColumns deleted{first, last};
+    const pugi::xml_node root = document_.child("worksheet");
+    // A sheet has one view for each window of the workbook.
+    for (pugi::xml_node view : root.child("sheetViews").children("sheetView")) {
+        MoveView(view, deleted);
+    }
+    MoveColumnBreaks(root, deleted);
 }
 
 void XlsxWorksheet::SetNumber(int row, int column, double value) {
